Script mode does more work per answer line than it needs to. Each printed answer is stripped and escaped twice, the second time for the session log even when no log is open, and the output stream is flushed after each answer. A script whose lines return long answers pays for this on every line, most of all when output goes to a pipe or file. Printing long answers should cost less. The printed bytes, the log text, the order of answers relative to the client's own error messages, and the prompt appearance of answers must stay as they are.

The cost sits in Handle, which runs for every line that arrives while a script waits for an echo or a quiet period. For each line the collector accepts, Handle calls ScriptAnswerText with colour_ to print it, flushes out_, and then calls ScriptAnswerText again with false to build the log text. Both calls strip the tag and run EscapeControlBytes over the same body. SessionLog::Write does nothing when no file is open, but its argument is built before the call, so a run without a log pays for the second escape and a concatenation that nobody reads.

The flush is probably the larger cost. When out_ goes to a pipe or a file, stdio would normally gather many short lines into one write, but a flush after each answer forces a write per line. The flush does have a purpose: an answer must not sit in a buffer while the client waits for the console. That only requires a flush before a wait, not after every line.

So I want a small NextLine that first takes a complete line already received, through link_.Lines().TakeLine, and only when there is none flushes out_ and calls link_.ReadLine. Lines() is already used in DrainQuietPeriod for TakePartial, so this needs nothing new from ConsoleLink. ReadLine probably hands out buffered lines before it receives more, in which case the order of lines is unchanged; that is worth confirming in its implementation. Flushing every so many lines or on a timer would be an alternative, but either could leave an answer unflushed during a quiet wait, and both need a number that nothing here justifies.

The places where the flush could now be missed need care. In RunLine the condition is left > 0 && NextLine(raw, left), so if the echo time runs out between two buffered lines, NextLine is not called and its flush does not happen. The code then goes on to Lost(), to the interrupt check or to the "no echo" message on err_. I therefore flush out_ directly after that if block, which keeps the answers ahead of the client's own message when both streams end up in the same place. When NextLine has just flushed, the second flush finds an empty buffer and costs almost nothing.

DrainQuietPeriod looks after itself. It only returns after NextLine has come back false, and that path has flushed. A partial line taken by TakePartial is handled and followed by continue, so the next NextLine call flushes it before waiting again. Finish is different, because it prints the late lines from LeaveConsole in a loop with no read afterwards, so it needs its own flush once the loop ends. That loop also parses each late line to compare it with kFarewell, after which Handle parses it again. Letting Handle take a ConsoleLine removes that repetition, and the other callers simply pass ParseLine(raw).

For the text, Handle needs the plain form for the log and the same form inside a colour sequence for the output. I compute the plain form once with ScriptAnswerText(line, false) and put the sequence around it in the fprintf call. To avoid two copies of the escape sequences, the choice by LineKind moves into ColourBegin, which returns an empty string for kinds shown plain, and kColourEnd holds the reset. ScriptAnswerText uses both as well, so its result for either value of colour is the same as today. The client test calls it directly with false, so its signature has to stay.

Take an error line with the body "QC_ERROR: no such object", with colour on and no log open. Today it is escaped twice, printed as \x1b[31m, the text and \x1b[0m, and flushed, and a plain copy is built only to be discarded. With the new code it is escaped once, the same bytes are printed, and no log string is built. An ordinary answer "QC_MSG: 5" still prints as 5 with no sequence around it, because ColourBegin gives an empty string for kMessage.

Now take 200 short answers that arrive in one piece, again without a log. The present lines make 400 calls to EscapeControlBytes and 200 flushes. The new lines make 200 calls and a single explicit flush, when the buffered lines are used up and the client is about to wait. If the stream's buffer fills earlier, stdio writes it out by itself, which does no harm.

One small difference remains: if the process is killed in the middle of a burst, answers already handled but not yet flushed are lost from the output. That window lasts only while received lines are being worked through, never during a wait on the console. The log is unaffected, since Write still runs for each answer whenever a file is open and puts it out at once.

A test should feed several answers in one received chunk through a stand-in connector and check that the output matches today's bytes, with colour on and off, and that the log holds the plain text. A second case should let the echo time run out after some answers, with out and err directed to the same file, and check that the answers come before the "no echo" message. A third should return a late answer together with the farewell and check that the answer is in the output when RunScript returns, and that the farewell is not.

@@ -11,6 +11,15 @@
 constexpr int kAnnounceMillis = 5000;
 
 constexpr std::string_view kTimedOut = "QC_ERROR: Connection has timed out";
+
+constexpr const char* kColourEnd = "\x1b[0m";
+
+// The colour sequence an answer of this kind begins with; "" for one that is shown plain.
+const char* ColourBegin(LineKind kind) {
+  if (kind == LineKind::kError) return "\x1b[31m";
+  if (kind == LineKind::kReport) return "\x1b[1;33m";
+  return "";
+}
 
 class ScriptRun {
  public:
@@ -57,10 +66,12 @@
     while (!collector_.Settled()) {
       const int left = static_cast<int>(deadline - NowMillis());
       std::string raw;
-      if (left > 0 && link_.ReadLine(raw, left)) {
-        Handle(raw);
+      if (left > 0 && NextLine(raw, left)) {
+        Handle(ParseLine(raw));
         continue;
       }
+      // The time may have run out between two received lines, with answers not yet flushed.
+      std::fflush(out_);
       if (link_.Lost()) return Lost();
       if (WaitInterrupted()) return false;
       std::fprintf(err_,
@@ -78,13 +89,13 @@
   // Reads lines until none has come for the quiet period.
   void DrainQuietPeriod() {
     for (std::string raw;;) {
-      if (link_.ReadLine(raw, options_.waitMillis)) {
-        Handle(raw);
+      if (NextLine(raw, options_.waitMillis)) {
+        Handle(ParseLine(raw));
         continue;
       }
       // A host's text without a line end stays unfinished; after a quiet period it is whole.
       if (link_.Lines().TakePartial(raw)) {
-        Handle(raw);
+        Handle(ParseLine(raw));
         continue;
       }
       return;
@@ -99,25 +110,39 @@
     std::vector<std::string> late;
     (void)LeaveConsole(link_, millis, &late);
     for (const std::string& raw : late) {
-      if (ParseLine(raw).body != kFarewell) Handle(raw);
-    }
+      const ConsoleLine line = ParseLine(raw);
+      if (line.body != kFarewell) Handle(line);
+    }
+    std::fflush(out_);
   }
 
   bool SawError() const { return sawError_; }
   bool Failed() const { return failed_; }
 
  private:
-  void Handle(const std::string& raw) {
-    const ConsoleLine line = ParseLine(raw);
+  // The next line, waiting at most millis for it. Lines already received are taken first, and
+  // the answers printed so far are flushed only before a wait: a long answer goes out in few
+  // writes, and none of it is held back while the console is silent.
+  bool NextLine(std::string& raw, int millis) {
+    if (link_.Lines().TakeLine(raw)) return true;
+    std::fflush(out_);
+    return link_.ReadLine(raw, millis);
+  }
+
+  // Prints and logs the line when it is an answer. The caller sees to the flush.
+  void Handle(const ConsoleLine& line) {
     const AnswerCollector::Verdict verdict = collector_.Take(line);
     if (verdict != AnswerCollector::Verdict::kAnswer &&
         verdict != AnswerCollector::Verdict::kListingDone) {
       return;
     }
     if (line.kind == LineKind::kError) sawError_ = true;
-    std::fprintf(out_, "%s%s\n", mark_.c_str(), ScriptAnswerText(line, colour_).c_str());
-    std::fflush(out_);
-    log_.Write(mark_ + ScriptAnswerText(line, false));
+    // Escaped once: the output and the log differ only in the colour around the text.
+    const std::string shown = ScriptAnswerText(line, false);
+    const char* begin = colour_ ? ColourBegin(line.kind) : "";
+    const char* end = *begin != '\0' ? kColourEnd : "";
+    std::fprintf(out_, "%s%s%s%s\n", mark_.c_str(), begin, shown.c_str(), end);
+    if (log_.IsOpen()) log_.Write(mark_ + shown);
   }
 
   bool Lost() {
@@ -181,10 +206,10 @@
 std::string ScriptAnswerText(const ConsoleLine& line, bool colour) {
   std::string_view text = line.body;
   if (line.kind == LineKind::kMessage) text.remove_prefix(kMessageTag.size());
-  const std::string shown = EscapeControlBytes(text);
-  if (colour && line.kind == LineKind::kError) return "\x1b[31m" + shown + "\x1b[0m";
-  if (colour && line.kind == LineKind::kReport) return "\x1b[1;33m" + shown + "\x1b[0m";
-  return shown;
+  std::string shown = EscapeControlBytes(text);
+  const char* begin = colour ? ColourBegin(line.kind) : "";
+  if (*begin == '\0') return shown;
+  return begin + shown + kColourEnd;
 }
 
 std::vector<std::string> SplitScript(const std::string& text) {
